The test script handler's files answer AVIERR_NODATA when a stream is requested with type 0, even if the script names streams. The file interface defines type 0 as a request for a stream of any type. Such a request should find the script's streams by index, video before audio, and appear in the call log as "any", so that tests can cover code that enumerates streams.

File::GetStream decides whether a stream exists by comparing fcc_type with streamtypeVIDEO and streamtypeAUDIO, and it accepts only an lparam of 0. The interface it implements says more: GetStream gives the lparam-th stream of type fcc_type, or of any type when fcc_type is 0. A request with type 0 matches neither comparison, so it ends in AVIERR_NODATA even for a script with both streams. Code that enumerates a clip's streams without naming a type would therefore see an empty clip in the tests.

The log has a related problem. fourcc_text turns a code of 0 into four NUL characters, so the entry for such a request is "file.GetStream(" followed by four NULs and a closing parenthesis. That is hard to compare with in a test and hard to read in a failure message. I make fourcc_text return "any" for 0, which cannot be confused with a real type because those always produce four characters.

For the lookup I add a stream_type member to Script, since Script holds the video and audio flags. It visits the two types in a fixed order, skips the absent ones and those that do not match the request, and counts the rest until it reaches the requested index. Adding another clause for type 0 to the boolean in GetStream would not be enough, because the index then has to count across both types. GetStream also has to know which type it found: constructing Stream with the requested type would give it type 0, and its release would be logged without saying which stream it was. With the resolved type, the release is logged as "stream(vids).Release" or "stream(auds).Release". Video always comes first because the flags do not record the order of the directives, and keeping that order would need a different representation for little gain.

Take a script with the lines video and audio. Today, type 0 gives AVIERR_NODATA at index 0 and at index 1. Afterwards, index 0 gives the video stream, index 1 gives the audio stream, and index 2 gives AVIERR_NODATA. If the script names only audio, type 0 at index 0 gives the audio stream, because absent streams take up no index. Requests that name a type keep their results: streamtypeAUDIO at index 0 still finds the audio stream, and at index 1 it still gets AVIERR_NODATA, as each type occurs at most once. A negative index never equals the counter, which starts at 0, so it also still gets AVIERR_NODATA.

A test should pin down the video-then-audio order for type 0, the audio-only script at index 0, and the end of the enumeration. It should also check the "file.GetStream(any)" entry together with the release entry that names the actual type. The existing script check probably asks by explicit type, in which case its expected call names are unaffected.

@@ -30,6 +30,8 @@
 
 // The first character sits in the lowest byte, so streamtypeVIDEO reads as "vids".
 std::string fourcc_text(DWORD code) {
+    // A request for a stream of any type carries 0, which would otherwise read as four NULs.
+    if (code == 0) return "any";
     std::string text;
     for (int i = 0; i < 4; ++i) text += static_cast<char>((code >> (8 * i)) & 0xFF);
     return text;
@@ -40,6 +42,20 @@
     // therefore a clip with no streams and no error.
     bool video = false, audio = false, failed = false, error_text = true, clip_info = true;
     std::string error;
+
+    // The type of the index-th stream (from 0) that matches fcc_type, or 0 when there is none. An
+    // fcc_type of 0 matches every stream; video then comes before audio, whatever the order of the
+    // directives.
+    DWORD stream_type(DWORD fcc_type, LONG index) const {
+        LONG position = 0;
+        for (DWORD type : {streamtypeVIDEO, streamtypeAUDIO}) {
+            bool present = type == streamtypeVIDEO ? video : audio;
+            bool wanted = fcc_type == 0 || fcc_type == type;
+            // Absent and unwanted streams take up no index.
+            if (present && wanted && position++ == index) return type;
+        }
+        return 0;
+    }
 };
 
 // Reads to the end whatever it meets, so an error line does not cancel the streams named before
@@ -144,11 +160,11 @@
     HRESULT GetStream(IAVIStream** stream, DWORD fcc_type, LONG lparam) override {
         note("file.GetStream(" + fourcc_text(fcc_type) + ")");
         *stream = nullptr;
-        // Only index 0 can exist, as a script has at most one stream of each type.
-        bool present = lparam == 0 && ((fcc_type == streamtypeVIDEO && script_.video) ||
-                                       (fcc_type == streamtypeAUDIO && script_.audio));
-        if (!present) return AVIERR_NODATA;
-        *stream = new Stream(fcc_type);
+        // The stream gets the type that was found, not the one asked for, which may be 0; its
+        // Release is then logged under its real type.
+        DWORD type = script_.stream_type(fcc_type, lparam);
+        if (type == 0) return AVIERR_NODATA;
+        *stream = new Stream(type);
         return AVIERR_OK;
     }
     int get_error(const char** error) {
